The wrapper exception store exists to carry an exception across a crash into the next process, but its tests barely look at what the files hold. After correlation the exception is loaded back from the process-wide cache, and the one load that does reach the disk only checks for a non-null result. A file with the wrong process id, type or data would go unnoticed. Please make the tests verify stored contents for last-saved, correlated and directly named files. Also cover neighbouring incidents staying intact, a truncated file, and a damaged last-saved file during correlation.

The store's whole purpose is to let one process write an exception and a later process read it. So the property that matters most is that the bytes on disk decode to what was saved. The present tests mostly check that files exist under the right names, and they say little about what those files hold.

The clearest gap is in the correlation test. Correlation both caches the exception and saves it under the incident identifier. The load of "B" after it is therefore answered by the cache, as the later comment about the same cached pointer confirms. `EXPECT_TRUE(stored("B"))` shows that a file with that name exists, but nothing decodes that file.

Take process id 300 saved first as "System.NullReference" and then as "System.InvalidOperation". Suppose a fault left the older exception in the file "B" while the cache held the newer one. Under the present lines, `stored("B")` is true and the cached load gives "System.InvalidOperation", so the test passes. With a check that decodes the file, the type read from "B" is "System.NullReference", the expected one is "System.InvalidOperation", and the test fails where it should.

The second gap is in the load that does reach the disk. The test saves process id 1 and type "X" under "D", clears the cache and loads it again. The only assertion on that result is that it is not null. An object whose process id and type were both lost in decoding would satisfy it. I want that load to give 1 and "X" explicitly, because it is the nearest thing in this file to a real relaunch.

I need a way to read a file without going through the cache. One option is to call `clearCache` before every load, but in the correlation test that would destroy the entry which the later cached-pointer comparison depends on. The manager also has `loadWrapperExceptionWithBaseFilename`, which is documented to decode the stored file. A fixture helper built on it, `expectFileHolds`, can be called at any point without disturbing the cache, so I choose that.

The helper should compare more than the type. The exceptions that `wrapper` builds carry only a type, the opaque data and an optional process id, whereas a real managed exception normally has a message and stack frames. I extend `wrapper` with a message, a wrapper SDK name and one frame with a method name and a line number. The helper then checks each of those along with the process id, the type and the data. The frame matters because it is a nested object in the archive, so reading it back exercises more than plain strings do.

I compare fields one by one rather than comparing objects. A `BEACWrapperException` is equal only to itself, so a decoded copy can never equal the saved one. Separate comparisons also say which field went wrong. I use `ASSERT` before dereferencing the loaded object, the model exception and the frame list, so that a missing part ends the helper instead of crashing the test program. `SCOPED_TRACE` names the file concerned.

The correlation test currently runs on into a second subject, which is what a fresh process reads. I split it at that point. The fixture clears the cache and makes a new sandbox for each test, so the second half does not rely on anything left by the first. Its existing assertions move along unchanged, and a failure in correlation no longer hides the result of the relaunch check.

The split test also gets a second incident, "G", which is correlated rather than saved by name. With two files present, deleting "D" can be shown to leave "G" readable. It also improves the check on `deleteAllWrapperExceptions`. Today "D" has just been deleted when that call is made, so removing a folder that still holds an incident is not what gets tested. With "G" still in place it is, and a load of "G" afterwards has to return null, because the cache was cleared earlier and disk reads are not cached.

For exceptions that match no report, I put an earlier incident "K" on disk first, with process id 78. That is deliberately the process id of the report "A", while the last-saved exception has 77. Correlation should consider only the last-saved file, so "A" must receive nothing and "K" must still hold its own contents at the end. This would catch a matching step that looked at the wrong file or a cleanup that removed too much.

The anonymous case deserves a content check as well. An exception saved with `std::nullopt` as its process id must be read back without one. If it came back as 0, it would look just like the id of a report that has no process information, which is the confusion the existing comment warns about. So the helper takes an optional process id, and the test compares the last-saved file against `std::nullopt` before correlating.

Damaged files are covered today only by plain text, which is no archive at all. A truncated archive is a different input, because it starts with valid bytes. I save a real exception under "H", cut the file to half its size with the standard filesystem library, and expect the same result as for plain text: a null load, the file gone and one message naming "H". The unarchiver documents truncated data as a decoding failure, so this follows from its contract. In the plain-text test I also place a sound file "F" beside the bad one and check that it survives.

The last case is a damaged last-saved file met during correlation, which is the path a launch after a crash would take. No report should receive anything, the bad file should be gone, and an error should be logged. There I check for the message with `containsPrefix` at error level rather than counting it, since the number of messages is not what this case is about. A following save with process id 7 must then correlate to "B" as usual, which shows that one bad file does not block the next crash.

All of this relies on the manager making the crash record classes, frames included, known to the unarchiver before it decodes. The existing load of "D" already depends on that for the model exception, and frames are probably registered in the same place. I deliberately do not register the classes in the fixture, because that would hide a manager that forgot to do it.

@@ -29,6 +29,13 @@
         w->processId = processId;
         w->modelException = std::make_shared<BEACException>();
         w->modelException->type = type;
+        w->modelException->message = "Something went wrong";
+        w->modelException->wrapperSdkName = "beacon.managed";
+        // A nested record, so that the archive holds more than plain strings.
+        auto frame = std::make_shared<BEACStackFrame>();
+        frame->methodName = "Main";
+        frame->lineNumber = 42;
+        w->modelException->frames = std::vector<std::shared_ptr<BEACStackFrame>>{frame};
         w->exceptionData = plat::Data::fromString("managed");
         return w;
     }
@@ -40,6 +47,26 @@
                                                  nullptr, pid);
     }
 
+    // Decodes the file stored under `name`, without asking the cache, and compares every field that
+    // wrapper() fills in.
+    static void expectFileHolds(const std::string& name, std::optional<int64_t> processId,
+                                const char* type) {
+        SCOPED_TRACE(name);
+        auto fromFile = BEACWrapperExceptionManager::loadWrapperExceptionWithBaseFilename(name);
+        ASSERT_NE(fromFile, nullptr);
+        EXPECT_EQ(fromFile->processId, processId);
+        EXPECT_EQ(fromFile->exceptionData, plat::Data::fromString("managed"));
+        ASSERT_NE(fromFile->modelException, nullptr);
+        const BEACException& model = *fromFile->modelException;
+        EXPECT_EQ(model.type, type);
+        EXPECT_EQ(model.message, "Something went wrong");
+        EXPECT_EQ(model.wrapperSdkName, "beacon.managed");
+        ASSERT_TRUE(model.frames.has_value());
+        ASSERT_EQ(model.frames->size(), 1u);
+        EXPECT_EQ(model.frames->front()->methodName, "Main");
+        EXPECT_EQ(model.frames->front()->lineNumber, 42);
+    }
+
     beactest::SandboxedSDK sdk_;
 };
 
@@ -47,8 +74,10 @@
     // A save with no name writes the last-saved file.
     BEACWrapperExceptionManager::saveWrapperException(wrapper(300, "System.NullReference"));
     ASSERT_TRUE(stored(kBEACLastSavedWrapperExceptionFileName));
+    expectFileHolds(kBEACLastSavedWrapperExceptionFileName, 300, "System.NullReference");
     // Saving again overwrites.
     BEACWrapperExceptionManager::saveWrapperException(wrapper(300, "System.InvalidOperation"));
+    expectFileHolds(kBEACLastSavedWrapperExceptionFileName, 300, "System.InvalidOperation");
 
     // Only process id 300 matches. A (299) is skipped, B is the first match and gets the file, and
     // C gets nothing.
@@ -58,6 +87,8 @@
     EXPECT_FALSE(stored(kBEACLastSavedWrapperExceptionFileName));
     EXPECT_TRUE(stored("B"));
     EXPECT_FALSE(stored("C")) << "only the first matching report gets it";
+    // The load below is answered by the cache, so the file is checked on its own.
+    expectFileHolds("B", 300, "System.InvalidOperation");
 
     // The second save overwrote the first, so the type is InvalidOperation.
     auto loaded = BEACWrapperExceptionManager::loadWrapperExceptionWithUUIDString(std::string("B"));
@@ -70,22 +101,38 @@
     EXPECT_FALSE(stored("B"));
     // The load returns the same cached pointer even though the file is gone.
     EXPECT_EQ(BEACWrapperExceptionManager::loadWrapperExceptionWithUUIDString(std::string("B")), loaded);
+}
+
+TEST_F(BEACWrapperExceptionManagerTest, AFreshProcessReadsEachIncidentFromItsFile) {
+    // One incident is saved by name, the other gets its file through correlation.
+    BEACWrapperExceptionManager::saveWrapperException(wrapper(1, "X"), "D");
+    BEACWrapperExceptionManager::saveWrapperException(wrapper(2, "Y"));
+    BEACWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport({report("G", 2)});
 
     // A fresh process reads the file; what it reads is not cached.
-    BEACWrapperExceptionManager::saveWrapperException(wrapper(1, "X"), "D");
     BEACWrapperExceptionManager::clearCache();
     auto fromDisk = BEACWrapperExceptionManager::loadWrapperExceptionWithUUIDString(std::string("D"));
     ASSERT_NE(fromDisk, nullptr);
+    EXPECT_EQ(fromDisk->processId, 1);
+    ASSERT_NE(fromDisk->modelException, nullptr);
+    EXPECT_EQ(fromDisk->modelException->type, "X");
     BEACWrapperExceptionManager::deleteWrapperExceptionWithUUIDString(std::string("D"));
     // After deletion the load returns nullptr, which shows the earlier disk read was not cached.
     EXPECT_EQ(BEACWrapperExceptionManager::loadWrapperExceptionWithUUIDString(std::string("D")), nullptr);
 
+    // Deleting one incident leaves the other's file alone.
+    expectFileHolds("G", 2, "Y");
+
     BEACWrapperExceptionManager::deleteAllWrapperExceptions();
     // Deleting everything removes the folder itself, not just its files.
     EXPECT_FALSE(fs::exists(folder()));
+    EXPECT_EQ(BEACWrapperExceptionManager::loadWrapperExceptionWithUUIDString(std::string("G")), nullptr);
 }
 
 TEST_F(BEACWrapperExceptionManagerTest, UnmatchedOrAnonymousExceptionsAreDropped) {
+    // An earlier incident with the process id of report A: only the last-saved file is matched, so
+    // this one must stay where it is.
+    BEACWrapperExceptionManager::saveWrapperException(wrapper(78, "Earlier"), "K");
     BEACWrapperExceptionManager::saveWrapperException(wrapper(77, "T"));
     // When no report matches, the last-saved file is still removed, and nothing is stored under
     // the report's id.
@@ -96,12 +143,17 @@
     // Without a process id it would otherwise match a report without process
     // information (id 0).
     BEACWrapperExceptionManager::saveWrapperException(wrapper(std::nullopt, "T"));
+    // The absent id is read back as absent, not as 0.
+    expectFileHolds(kBEACLastSavedWrapperExceptionFileName, std::nullopt, "T");
     BEACWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport({report("Z", 0)});
     EXPECT_FALSE(stored(kBEACLastSavedWrapperExceptionFileName));
     EXPECT_FALSE(stored("Z"));
 
     // Nothing saved: nothing happens.
     BEACWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport({report("A", 78)});
+    EXPECT_FALSE(stored("A"));
+    // None of the correlations above touched the earlier incident.
+    expectFileHolds("K", 78, "Earlier");
     // A missing uuid returns nullptr.
     EXPECT_EQ(BEACWrapperExceptionManager::loadWrapperExceptionWithUUIDString(std::nullopt), nullptr);
 }
@@ -110,15 +162,45 @@
     fs::create_directories(folder());
     // Plain text cannot be unarchived, so the load fails.
     std::ofstream(folder() / "E") << "not an archive";
+    // A sound file beside the damaged one.
+    BEACWrapperExceptionManager::saveWrapperException(wrapper(9, "T"), "F");
     beactest::CapturingLog log;
     EXPECT_EQ(BEACWrapperExceptionManager::loadWrapperExceptionWithUUIDString(std::string("E")), nullptr);
     EXPECT_FALSE(stored("E"));
+    expectFileHolds("F", 9, "T");
     // The failure is logged once, names the file, and uses the crashes tag at error level.
     EXPECT_EQ(log.count("Could not read exception data stored on disk with file name E"), 1u);
     bool tagged = false;
     for (const auto& line : log.lines())
         tagged |= line.tag == "BeaconCrashes" && line.level == BEACLogLevelError;
     EXPECT_TRUE(tagged);
+}
+
+TEST_F(BEACWrapperExceptionManagerTest, TruncatedFilesAreLoggedAndDeleted) {
+    BEACWrapperExceptionManager::saveWrapperException(wrapper(4, "T"), "H");
+    // Unlike plain text, the first half of a real archive starts with valid bytes.
+    fs::resize_file(folder() / "H", fs::file_size(folder() / "H") / 2);
+    beactest::CapturingLog log;
+    EXPECT_EQ(BEACWrapperExceptionManager::loadWrapperExceptionWithBaseFilename("H"), nullptr);
+    EXPECT_FALSE(stored("H"));
+    EXPECT_EQ(log.count("Could not read exception data stored on disk with file name H"), 1u);
+}
+
+TEST_F(BEACWrapperExceptionManagerTest, ADamagedLastSavedFileReachesNoReport) {
+    fs::create_directories(folder());
+    std::ofstream(folder() / kBEACLastSavedWrapperExceptionFileName) << "not an archive";
+    beactest::CapturingLog log;
+    BEACWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport({report("A", 6)});
+    EXPECT_FALSE(stored(kBEACLastSavedWrapperExceptionFileName));
+    EXPECT_FALSE(stored("A"));
+    EXPECT_EQ(BEACWrapperExceptionManager::loadWrapperExceptionWithUUIDString(std::string("A")), nullptr);
+    EXPECT_TRUE(log.containsPrefix("Could not read exception data stored on disk with file name",
+                                   BEACLogLevelError));
+
+    // The next crash is saved and matched as usual.
+    BEACWrapperExceptionManager::saveWrapperException(wrapper(7, "T"));
+    BEACWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport({report("B", 7)});
+    expectFileHolds("B", 7, "T");
 }
 
 TEST_F(BEACWrapperExceptionManagerTest, NamesOutsideTheFolderAreRefused) {
